The random mesh in the edge finder differential test does not look the way its comment says. Neighbours in pool order are meant to give small triangles, but their positions are unrelated, so nearly every triangle spans a large part of the root cube and stays in the root cell. The comparison with the plain query therefore says very little about cells further down. Most triangles should really be small and settle at various depths, and some query boxes should be placed where the mesh is. The test should fail if its data stops reaching the lower cells.

The test builds a pool of 1500 vertices and then picks triangles whose vertices are close in pool order. The comment on `near` says this makes the triangles small. That holds only if consecutive vertices also lie close together in space, and they do not: each vertex is an independent draw, with every coordinate uniform between -3 and 33, or a random lattice point for every fourth one. Being twelve places apart in the pool says nothing about distance.

This matters because of how the tree stores triangles. In `MeshEdgeOctree` a triangle that straddles children stays in the cell where it straddles, and the root spans -1 to 31 with its middle planes at 15. For three independent uniform vertices, the chance that all of them fall in the same half is about 0.18 per axis, so about half a percent over three axes. Lattice vertices raise that a little, but it stays under one percent. Out of 4000 triangles only a few dozen leave the root, and the comparison mostly checks a flat list.

An example shows it. Take a triangle from pool vertices 5, 9 and 14, which `near` can produce today. Their x coordinates may well be 2, 20 and 9. The box crosses 15, so the triangle stays in the root, although the pool indices differ by only nine.

The cause is in the positions, so that is where I want to fix it. I give the pool a spatial structure: patches of 12 consecutive vertices share a centre, and each vertex off the lattice lies within `reach` of it on every axis. `reach` runs from 1/32 to 1 on a logarithmic scale, so patches should settle at different depths instead of all at one. Centres run from -2 to 32, which keeps vertices within -3 to 33, so some still lie up to 2 units outside the root.

I considered sorting the existing uniform pool by position instead. With 1500 points in a cube of edge 36 the average spacing is about 3, so a group of two dozen neighbours would still be several units wide, and few triangles would get deep. A random walk would give closeness too, but its coverage of the cube depends on the seed. With 125 separate centres I can reason about the coverage by hand.

The lattice vertices have to stay, because they are the ones that touch cell faces exactly. Every fourth vertex is now its patch position rounded to an integer and limited to -1 to 31. A patch of small reach can round two of its three lattice vertices to the same point, which gives an edge of zero length. That is probably harmless, since both queries read the same tree and the segment test accepts a zero direction, and it is a reasonable input for an edge query anyway.

The choice of neighbours must respect the patches as well. For v = 11 the present `near` gives 12 to 23, which would all belong to the next patch. The new one gives 0 to 10, so it stays in the patch and never returns v itself. The same care applies when c coincides with a: stepping to `(c + 1) % 1500` from 11 leaves the patch, so I draw again with `near(c)`. That cannot return a, and if it returns b the existing skip handles it. Every seventh triangle still draws from the whole pool, so large triangles in the root remain covered.

With a patch centred at (4.3, 20.6, 9.4) and a reach of 0.25, a triangle of vertices off the lattice lies within x 4.05 to 4.55, y 20.35 to 20.85 and z 9.15 to 9.65. It fits the cell from (4, 20, 9) to (5, 21, 10), which is at depth 5, and may go lower. Under the present pool, three neighbouring vertices hardly ever land like that.

Small triangles make small query boxes a problem, because a box of edge 1/256 at a random place will almost always miss every patch. So I place every fifth box around a randomly chosen mesh vertex, at a random offset no larger than the box. The other boxes keep their lattice or uniform corners, and the zero height in y and the swapped x corners still apply to all of them as before.

The test should also pin down its own data, otherwise the same gap could return unnoticed. I want fewer than three quarters of the triangles in the root, where I estimate a bit over a third, and at least five levels below it. I also count results whose edge has both ends in one patch and require more than 10000 of them, because the wide triangles alone could satisfy the existing bound on `total`. By a rough estimate both counts are above 100000, so the limits leave ample room. The per-query comparisons of `gotAny` and `got` stay exactly as they are.

@@ -63,6 +63,15 @@
     return !out->empty();
 }
 
+// The number of levels below the node: 0 for a node without children.
+int levelsBelow(const MeshEdgeOctreeNode& node)
+{
+    int levels = 0;
+    for (const auto& child : node.myChildren)
+        if (child) levels = std::max(levels, 1 + levelsBelow(*child));
+    return levels;
+}
+
 // Accepts two edges of three, by index.
 class ModuloFilter : public EdgeFilter {
 public:
@@ -86,12 +95,25 @@
     bounds->myRoot.mySize = Vec3d(32, 32, 32);
     finder->setBounds(bounds);
 
-    // A vertex pool (some on the cell lattice), triangles sharing vertices and edges.
+    // A vertex pool (some on the cell lattice), triangles sharing vertices and edges. Each run of
+    // kPatch vertices lies around a centre of its own, so neighbours in the pool are close in space.
+    constexpr int kPatch = 12;
+    Vec3d centre(0, 0, 0);
+    double reach = 0;
     for (int n = 0; n < 1500; ++n) {
-        Vec3f p(float(uniform(-3, 33)), float(uniform(-3, 33)), float(uniform(-3, 33)));
-        // Every fourth vertex lies on the integer lattice from -1 to 31, where cell faces fall;
-        // the other vertices may lie up to 2 units outside the root.
-        if (n % 4 == 0) p = Vec3f(float(pick(33) - 1), float(pick(33) - 1), float(pick(33) - 1));
+        if (n % kPatch == 0) {
+            for (int a = 0; a < 3; ++a) centre[a] = uniform(-2, 32);
+            // From 1/32 to 1, so that the patches settle at different depths.
+            reach = std::pow(2.0, uniform(-5, 0));
+        }
+        Vec3f p;
+        for (int a = 0; a < 3; ++a) {
+            double at = centre[a] + uniform(-reach, reach);
+            // Every fourth vertex lies on the integer lattice from -1 to 31, where cell faces fall;
+            // the other vertices may lie up to 2 units outside the root.
+            if (n % 4 == 0) at = clamp(std::round(at), -1, 31);
+            p[a] = float(at);
+        }
         mesh.myVertices.emplace_back(p);
     }
     std::map<std::pair<int, int>, int> edgeIndex;
@@ -105,27 +127,41 @@
     };
     for (int t = 0; t < 4000; ++t) {
         const int a = pick(1500);
-        // Mostly near neighbours in the pool order, so triangles are small and edges shared.
-        auto near = [&](int v) { return (v + 1 + pick(t % 7 == 0 ? 1499 : 12)) % 1500; };
+        // Mostly another vertex of the same patch, so triangles are small and edges shared; every
+        // seventh triangle draws from the whole pool. Never v itself.
+        auto near = [&](int v) {
+            if (t % 7 == 0) return (v + 1 + pick(1499)) % 1500;
+            const int slot = v % kPatch;
+            return v - slot + (slot + 1 + pick(kPatch - 1)) % kPatch;
+        };
         int b = near(a), c = near(b);
         // Only a coinciding c and a are separated here; a triangle whose b and c coincide is
         // skipped.
-        if (c == a) c = (c + 1) % 1500;
+        if (c == a) c = near(c);
         if (b == c) continue;
         const int ab = edgeOf(a, b), bc = edgeOf(b, c), ac = edgeOf(a, c);
         mesh.myTriangles.emplace_back(ab, bc, ac, 0);
         finder->insertTriangle(int(mesh.myTriangles.size()) - 1, a, b, c, ab, bc, ac);
     }
 
+    // The comparison is worth little on a flat list: a good part of the triangles must leave the
+    // root, and some must reach the cells of edge 1, five levels down.
+    const MeshEdgeOctreeNode& root = finder->myOctree->myRoot;
+    EXPECT_LT(root.myTriangles.size(), mesh.myTriangles.size() * 3 / 4);
+    EXPECT_GE(levelsBelow(root), 5);
+
     ModuloFilter filter;
     std::vector<MeshEdge*> got, want;
-    size_t total = 0;
+    size_t total = 0, inPatch = 0;  // inPatch: results with both ends in one patch
     for (int n = 0; n < 3000; ++n) {
         float box[6];
         // Edge lengths range from 1/256 to 32.
         const double size = std::pow(2.0, uniform(-8, 5));
+        // Every fifth box is placed around a mesh vertex, so that small boxes meet the patches too.
+        const Vec3f aim = mesh.myVertices[size_t(pick(1500))].position;
         for (int a = 0; a < 3; ++a) {
-            const double lo = n % 3 == 0 ? double(pick(33) - 1) : uniform(-4, 34);
+            double lo = n % 3 == 0 ? double(pick(33) - 1) : uniform(-4, 34);
+            if (n % 5 == 1) lo = aim[a] - size * uniform(0, 1);
             box[a] = float(lo);
             // Every eleventh box has zero height in y.
             box[3 + a] = float(lo + (n % 11 == 0 && a == 1 ? 0.0 : size));  // some flat boxes
@@ -139,7 +175,11 @@
         // found.
         ASSERT_EQ(got, want);
         total += want.size();
+        for (const MeshEdge* edge : want)
+            if (edge->vertices[0] / kPatch == edge->vertices[1] / kPatch) ++inPatch;
     }
-    // Ensures the queries actually find edges instead of agreeing on empty results.
+    // Ensures the queries actually find edges instead of agreeing on empty results, and not just
+    // the long edges of the wide triangles.
     EXPECT_GT(total, 10000u);
+    EXPECT_GT(inPatch, 10000u);
 }
